The refusal tests for portrait files check the speech bubble only through its width and text, and they have no case for the watermark. A reader that stopped checking the other fields would still pass. Please cover bad values and repeated keys in these two objects, and a file in which any one of their fields is missing. Each case should pin the exact message, since users see it.

The table of malformed files says little about the bubble. Its rows set `width` to 0, set `text` to the number 5, and give `text` 70000 characters. The remaining bubble fields and the watermark have no row beside them, so a wrong message for one of those fields would go unnoticed. The messages are shown to the user as they stand, and the field path in them, such as `bubble.width`, is what makes a broken file understandable. That path therefore deserves to be pinned for these objects too.

For bad values I add rows to the existing table, because its columns already hold all that such a case needs. A `height` of 0 sits beside the `width` row and must give "bubble.height" as out of range. An `item` of -1 and a `y` of 1e300 break the limits that the format sets on item numbers and on the bubble's distance from the canvas. A `shown` of 1 has the wrong type, and so does a watermark `y` held as text. I leave out a distant watermark, because the documented coordinate limit names only layers and the bubble.

The document limit needs some care. `PORTRAIT_MAX_DOCUMENT_BYTES` is 4 MiB, so a document of that many ASCII characters plus one is 4194305 bytes long. The whole file then stays well below the 8 MiB limit, and the fault reported has to be `bubble.document` rather than the file size. I use the constant instead of a literal so that the case stays just past the limit if the limit moves. Repeated keys cannot be held by a `QJsonObject`, so those two rows insert raw text into the written file with `Raw`, one into each object.

Missing fields fit a separate test better. There are nine bubble fields and two watermark fields, and each expected message differs only in the path, so eleven more table rows would repeat the same sentence. A loop over object and key pairs builds the path once, uses it for the trace and puts it into the expected message. For `bubble` and `confirmedText`, for example, the test expects `Not a portrait file: "bubble.confirmedText" is missing.` and today no row near the bubble cases asks for that. If the file is accepted, the test records a failure and moves on to the next field.

The loop passes an undefined value to `SetIn` with an empty sub-object name. `QJsonObject::insert` removes the key when it is given an undefined value, so the field should really be absent rather than null; that `SetIn` passes the value straight through in this case still has to be checked. The expectations follow the documented format, which lists these fields and refuses a missing or mistyped one, so the reader itself should need no change.

@@ -161,6 +161,17 @@
         {"bubble without size", B("width", 0), "Not a portrait file: \"bubble.width\" is out of range."},
         {"bubble text as number", B("text", 5), "Not a portrait file: \"bubble.text\" has the wrong type."},
         {"huge text", B("text", QString(70000, u'x')), "Not a portrait file: \"bubble.text\" is out of range."},
+        // One byte past the document's own limit, with the whole file still well below 8 MiB.
+        {"huge document", B("document", QString(PORTRAIT_MAX_DOCUMENT_BYTES + 1, u'x')),
+         "Not a portrait file: \"bubble.document\" is out of range."},
+        {"bubble without height", B("height", 0), "Not a portrait file: \"bubble.height\" is out of range."},
+        {"bubble item negative", B("item", -1), "Not a portrait file: \"bubble.item\" is out of range."},
+        {"bubble far away", B("y", 1e300), "Not a portrait file: \"bubble.y\" is out of range."},
+        {"bubble shown as number", B("shown", 1), "Not a portrait file: \"bubble.shown\" has the wrong type."},
+        {"a bubble field twice", Raw("\"bubble\"", "\"x\": 5,"), "Not a portrait file: \"bubble.x\" appears twice."},
+        {"watermark as text", Edited([](QJsonObject &r) { SetIn(r, QStringLiteral("watermark"), QString(), QStringLiteral("y"), QStringLiteral("1000")); }),
+         "Not a portrait file: \"watermark.y\" has the wrong type."},
+        {"a watermark field twice", Raw("\"watermark\"", "\"x\": 5,"), "Not a portrait file: \"watermark.x\" appears twice."},
         {"number past double", QByteArray(R"({"format":"vuplora-portrait","version":1e400})"),
          "Not a portrait file: Number too big to be stored in double. (offset 39)."},
         {"too large", QByteArray(9 * 1024 * 1024, ' '), "Not a portrait file: it is larger than 8 MiB."},
@@ -181,4 +192,31 @@
     }
 }
 
+TEST(PortraitFormat, AMissingBubbleOrWatermarkFieldIsNamed)
+{
+    const struct {
+        const char *Object;
+        const char *Key;
+    } fields[] = {
+        {"bubble", "shown"}, {"bubble", "item"}, {"bubble", "document"}, {"bubble", "text"},
+        {"bubble", "confirmedText"}, {"bubble", "x"}, {"bubble", "y"}, {"bubble", "width"},
+        {"bubble", "height"}, {"watermark", "x"}, {"watermark", "y"},
+    };
+    for (const auto &f : fields) {
+        const QByteArray path = QByteArray(f.Object).append('.').append(f.Key);
+        SCOPED_TRACE(path.constData());
+        // Inserting an undefined value into a QJsonObject removes the key.
+        const QByteArray file = Edited([&](QJsonObject &r) {
+            SetIn(r, QLatin1String(f.Object), QString(), QLatin1String(f.Key), QJsonValue::Undefined);
+        });
+        try {
+            ReadPortrait(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const EVuploraError &e) {
+            const QByteArray expected = QByteArray("Not a portrait file: \"").append(path).append("\" is missing.");
+            EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
+        }
+    }
+}
+
 } // namespace
